StoreBlock loses stream errors at its boundary. A failed write inside a block leaves the parent stream looking healthy, and a block whose parent failed while reading looks like an empty record. Both should show in the stream status, with later parent writes refused after a failed block.

A StoreBlock is its own QDataStream over a memory buffer, so it has its own status, separate from the parent's. When a writing block is destroyed, the body goes to m_parent and the block's status disappears with the object. When a reading block is constructed, the stream is configured but the parent's status is not passed on to it. An error on one side therefore never reaches the other, and code that checks the status of the outer stream or of the block gets a clean answer.

Take a block where one quint32 is written, the status then becomes WriteFailed, and a second quint32 is attempted. QDataStream refuses the second write, so the parent receives a 4-byte body and still reports Ok. With the status passed on, the parent receives the same 4 bytes and then reports WriteFailed. On the reading side, a parent that hits ReadPastEnd while delivering the record gives an empty body and a block in status Ok, exactly like a block stored with length 0xFFFFFFFF. Afterwards the first block starts in ReadPastEnd and the second still starts in Ok.

On the writing side I pass the status on only after the body is out, because a QDataStream with a failed status refuses further writes and the body would otherwise be lost. It also means the parent takes no later fields after a failed block, just as if one of its own fields had failed. With nested blocks the error climbs one level per destructor. setStatus keeps an earlier error, so a failure the parent already has is not overwritten. I do not pass a reading block's status back to the parent: running past the end of a short body is probably normal for records from older writers, and the parent is already positioned after the record.

A marker without the right tag is only logged and leaves the parent in Ok, so such a block still starts in Ok; marking the parent there would disturb the records that follow. Tests should pin the parent's bytes and status after a failed block, the same through a nested block, the initial status for a truncated parent and for a null body, and that a short read leaves the parent in Ok.

@@ -25,6 +25,11 @@
     setVersion(QDataStream::Qt_5_9);
     setByteOrder(QDataStream::BigEndian);
     setFloatingPointPrecision(QDataStream::DoublePrecision);
+    // A record the parent failed to deliver has an empty body, just like a
+    // block nothing was written into. The status tells the two apart before
+    // the first field is read.
+    if (!m_writing && parent.status() != QDataStream::Ok)
+        setStatus(parent.status());
 }
 
 StoreBlock::~StoreBlock()
@@ -38,6 +43,12 @@
             *m_parent << QByteArray();
         else
             *m_parent << *m_buffer;
+        // A field that failed leaves the body cut short, and the parent has to
+        // know. Only after the body is out: a stream with a failed status
+        // refuses further writes. A reading block never reports back, since
+        // running past the end of a short body is no fault of the parent.
+        if (status() != QDataStream::Ok)
+            m_parent->setStatus(status());
     }
 }
 
